The HTTP fuzz target hands the server each input in a single write. The request reading therefore probably finds a short input complete at its first read, and code that resumes in the middle of a request line, a header or a body is hardly tried.

Please have the target also serve an input as a series of short writes, in addition to serving it whole as today. Inputs of fewer than seven bytes may stay with the whole delivery alone. A saved input must always be cut the same way, and long inputs must not make a run crawl.

Today LLVMFuzzerTestOneInput builds one socket pair, and feed passes the complete input to a single asio::async_write before it half-closes the client. A local stream socket probably accepts an input of ordinary fuzzing size in one go. The server then most likely finds everything waiting when its first read completes, up to the size of its own buffer.

That leaves a gap in what the target exercises. Over a real network, a request can arrive cut at any byte: between the CR and the LF, inside a header name, or inside a chunk size. Code that keeps a partial line and continues with the next read is a classic place for parser mistakes. Mutating the bytes cannot reach it reliably, because the input decides only what is sent and not where the stream is cut.

The whole delivery has to stay. It is the fast path, it covers several requests arriving together, and saved inputs already stand for it. I therefore serve an input a second time on a fresh connection instead of replacing the first delivery. One alternative is to take the piece length from the first input byte, but that would change what every saved input means and would hide a control byte in what is otherwise plain connection input. Another is to pick one of the two deliveries per input, but then each input would lose one of them.

The piece length comes from the input's size alone, so a saved input reproduces with the same cuts. It is the larger of 1 + size % 7 and size / 256. The first term gives lengths from 1 to 7, and it differs between neighbouring sizes, so adding or removing a single byte also moves the cuts. The second term takes over for long inputs and limits the number of writes: 511 bytes go out in 511 pieces of one byte, which is the worst case, while 4096 bytes go out in 256 pieces of 16.

Take the 18 bytes of "GET / HTTP/1.1" followed by two CRLF pairs. At present they go out in one write. With the new lines, the first connection still gets them in one write. For the second connection, 18 % 7 is 4, so the piece length is 5 and the writes carry 5, 5, 5 and 3 bytes. The third piece ends with the first CR, and the last piece starts with its LF, which is exactly the kind of cut that the single write does not ask for.

Very short inputs need a rule. For a size below 7, the formula gives size + 1, so a second connection would only repeat the first. The second pass therefore runs only when the piece length is smaller than the size. An input of 6 bytes gets a piece length of 7 and is served once, while an input of 7 bytes gets a piece length of 1 and is served twice. Nothing of value is lost, since even a minimal HTTP/1.1 request line is longer than 6 bytes. An empty input is also served once: the loop in feed does not write at all, and the shutdown follows directly, so the server still meets the end of the input.

Writing small pieces is not enough by itself, because both ends share one thread. If feed continued straight to its next write, several pieces could pile up in the socket before the server reads. I post to the client's executor between pieces, which gives the loop a chance to run the server's pending read. This is not a guarantee, since a server busy with a handler may still find two pieces together. That is harmless, because any grouping of the bytes is a valid delivery. A timer would separate the pieces more strictly, but it would cost far too much time per input.

Error handling keeps its present meaning. The server may close the connection before the input is used up, for example after refusing a request. The loop then stops at the first failed write, and the half-close still follows, as it does now after a failed write. The drain coroutine keeps discarding answers during both passes, so the server does not stall on a full buffer.

The connection setup moves into a function that takes the handler, the input and the piece length. Each call has its own io_context and sockets, so no connection state passes from the first delivery to the second. The router and the handler remain static in the entry point, as they are now. The price is a second connection for most inputs and therefore fewer inputs per second, which I accept for the extra coverage.

I do not compare the answers of the two passes. The echo handler writes whatever each body read returns, so the response framing may probably differ between the deliveries without any fault. What is worth checking is that io.run() returns for inputs of 0, 6, 7, 18 and 511 bytes, that the first two open one connection and the others two, and that the 18-byte request is cut as described above.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as one connection's input: the request reading, the server's own answers, the
-// routing and the response framing run in process over a local socket pair.
+// routing and the response framing run in process over a local socket pair. Inputs of seven bytes
+// and more are served a second time in short pieces, so that the request reading also has to
+// resume in the middle of a line, a header or a body.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,9 +65,27 @@
   co_await http::detail::ServeConnection(socket, handler, "127.0.0.1:1", 0);
 }
 
-asio::awaitable<void> feed(Socket& client, std::string_view input) {
+// The length of the pieces in which an input of size bytes is delivered the second time. It
+// depends on the size alone, so a saved input is always cut the same way. Short inputs get 1 to 7
+// bytes per piece; long ones get more, which keeps the number of pieces below 512.
+// Below seven bytes the result exceeds size: such an input is not cut.
+std::size_t pieceLength(std::size_t size) {
+  constexpr std::size_t kShortLengths = 7;
+  constexpr std::size_t kLongInputPieces = 256;
+  return std::max(1 + size % kShortLengths, size / kLongInputPieces);
+}
+
+// Writes input in pieces of at most piece bytes, then ends the client's side.
+asio::awaitable<void> feed(Socket& client, std::string_view input, std::size_t piece) {
   boost::system::error_code ec;
-  co_await asio::async_write(client, asio::buffer(input), asio::redirect_error(asio::use_awaitable, ec));
+  while (!input.empty() && !ec) {
+    std::string_view part = input.substr(0, piece);
+    input.remove_prefix(part.size());
+    co_await asio::async_write(client, asio::buffer(part), asio::redirect_error(asio::use_awaitable, ec));
+    // Gives the server a turn to read this piece before the next one joins it in the socket. A
+    // busy server may still find several together, which is a valid delivery too.
+    if (!input.empty()) co_await asio::post(client.get_executor(), asio::use_awaitable);
+  }
   // Half-closes even after a failed write, so that the server meets the end of the input instead
   // of waiting for more bytes; the client can still read answers.
   client.shutdown(Socket::shutdown_send, ec);
@@ -80,21 +102,31 @@
   }
 }
 
+// Serves input on a connection of its own, delivered in pieces of at most piece bytes. The loop
+// and the sockets are new each time, so one delivery leaves no connection state to the next.
+void runConnection(const http::Handler& handler, std::string_view input, std::size_t piece) {
+  asio::io_context io(1);
+  Socket client(io);
+  Socket server(io);
+  asio::local::connect_pair(client, server);
+  asio::co_spawn(io, serve(std::move(server), handler), asio::detached);
+  asio::co_spawn(io, feed(client, input, piece), asio::detached);
+  asio::co_spawn(io, drain(client), asio::detached);
+  // Nothing above has run yet: the three coroutines start here and take turns on this one thread,
+  // and run() returns once all have finished.
+  io.run();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static http::Router router = makeRouter();
   static http::Handler handler = router.AsHandler();
-  asio::io_context io(1);
-  Socket client(io);
-  Socket server(io);
-  asio::local::connect_pair(client, server);
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  asio::co_spawn(io, serve(std::move(server), handler), asio::detached);
-  asio::co_spawn(io, feed(client, input), asio::detached);
-  asio::co_spawn(io, drain(client), asio::detached);
-  // Nothing above has run yet: the three coroutines start here and take turns on this one thread,
-  // and run() returns once all have finished.
-  io.run();
+  // The whole input in one piece first, then cut. The answers are not compared: how a handler's
+  // writes are framed may depend on how the body arrived.
+  runConnection(handler, input, size);
+  std::size_t piece = pieceLength(size);
+  if (piece < size) runConnection(handler, input, piece);
   return 0;
 }
